Filled shapes, drop shadows and stamps should be able to run off the canvas by any distance. Today `FillRect` walks every coordinate between its corners, so an oversized rectangle wastes time, and one that reaches the largest `int` overflows its loop counter. A stamp placed extremely far out can overflow as well, and small ellipses and polygons are tested against the whole canvas. A caller should be able to pass an oversized extent to mean "to the edge", with the work limited to what can land on the canvas. Pictures painted by ordinary calls must stay the same.

The painting operations already promise clipping, because `Set` ignores a coordinate outside the canvas. That clipping happens one pixel at a time, after the loop has produced the coordinate. The result is right for moderate overhang, but the loops themselves know nothing about the canvas edge, and that is where both the wasted work and the overflow come from.

`FillRect` shows it most clearly. After the swaps it runs `y` from `y0` to `y1` and `x` from `x0` to `x1`, both inclusive. On a 64 by 64 canvas, a rectangle from (0, 0) to (999999, 0) makes a million calls to `Set` in order to paint 64 pixels. If `x1` is the largest `int`, the condition `x <= x1` holds for every `int`, so the loop cannot end normally, and the increment eventually overflows, which is undefined behaviour.

The other operations have milder forms of the same weakness. `FillEllipse` and `FillPolygon` iterate over `c.Width` and `c.Height` in full, whatever the size of the shape, so they are bounded but test many centres that cannot be inside. `Stamp` visits all of `src` and computes `x + i` and `y + j` for each painted pixel, even when nothing can land on `dst`, and those sums can overflow for an extreme position. `AddShadow` computes `x - dx` and `y - dy` for key pixels, with the same risk at extreme offsets.

I want one rule for all five: work out the range of columns and rows that can matter, then loop over that range. A small `Range` with an exclusive `End` suits this, because an empty range needs no special case in a `for` loop. `ClipRange` clamps both bounds to 0 and the axis size. It takes 64-bit bounds, so the callers can add 1 to an inclusive corner or negate a stamp position without overflowing for any `int`.

An alternative is to clamp `x0`, `x1`, `y0` and `y1` directly inside `FillRect`. That would fix the rectangle, but with inclusive corners a shape wholly off the canvas must not be clamped onto the border, or it would paint an edge row or column that should stay untouched. Half-open ranges avoid that trap: a rectangle from column 70 to column 80 on a canvas 64 wide becomes 64 to 64, which is empty. A rectangle from (60, 60) to the largest `int` and 63 becomes columns 60 to 64 and rows 60 to 64, exclusive at the end, so it paints 16 pixels.

Ellipses and polygons have `double` coordinates and decide coverage at pixel centres, so they need a second helper. `CentreRange` takes an interval and returns the pixels whose centres can lie in it, using `floor` at the low end and `ceil` at the high end. Rounding outwards matters, because a centre exactly on the boundary must still reach the existing test, and a slight rounding error in the box must not drop it. The range only limits the candidates; the inside test still decides each pixel.

With centre (33, 35) and radii 19 and 17 on a 64 by 64 canvas, `FillEllipse` today tests 4096 centres. The horizontal interval is 14 to 52, which gives columns 13 up to 53, and the vertical interval is 18 to 52, which gives rows 17 up to 53. That is 40 by 36, or 1440 tests. Column 13 has its centre at 13.5, which is 19.5 from the middle and fails the test anyway, so the painted pixels are the same.

Odd radii need some care. The ellipse test squares `dx` and `dy`, so a negative radius currently behaves like a positive one, and I take `std::abs` when building the box to keep that. A zero radius gives an infinite or NaN quotient, which fails `<= 1.0`, and it still does. `CentreRange` rejects any interval for which `lo <= hi` is false, so a NaN bound returns an empty range before anything is converted to `int`. Infinite bounds are clamped as `double` values first, so their conversion is safe too.

For `FillPolygon` I take the minimum and maximum of the vertices. Above or below that box no edge straddles the row. To the right of it no edge crosses further right, and to the left the crossings of a closed polygon come in pairs, so skipping those centres is sound. An empty vertex list leaves the box inverted, with positive infinity on the left and negative infinity on the right, and `CentreRange` turns that into no pixels, which is also today's result. The box costs one pass over the vertices, which is cheap beside testing every edge at every centre.

For `Stamp`, column `i` of `src` lands on `dst` when `i` runs from `-x` up to, but not including, `dst.Width - x`. With both canvases 64 wide and `x` at -60, that leaves columns 60 to 63. With `x` at the largest `int` the range is empty and `x + i` is never computed. The comment saying that `Set` does the clipping has to change with this. For `AddShadow`, an off-canvas source counts as key, so columns from `dx` up to `c.Width + dx` are the ones that can take a shadow. The letters in the interface use offsets 1 and 2, which simply skips the first column and the first two rows.

I keep calling `Set` inside the loops even though its bounds check becomes redundant there. It also nudges a colour equal to `Key`, and writing to `Pixels` directly would lose that. The loop order stays ascending by row and then by column, so any overlap between source and destination in `Stamp` behaves as before.

Tests should pin down equality as well as the new reach. I would compare each ellipse and polygon with a full scan of the canvas, including shapes crossing every edge, centres exactly on the boundary and a negative radius. Rectangles should cover swapped corners, the smallest and largest `int`, and shapes entirely outside on each side. Stamps and shadows need positive, negative and extreme offsets, and an empty polygon should leave the canvas unchanged.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace resgen {
 
 namespace {
+
+// Pixel indices from Begin up to, but not including, End; empty when End is not above Begin.
+struct Range {
+    int Begin;
+    int End;
+};
+
+// The part of begin..end (end exclusive) that lies on an axis of size pixels. The bounds are 64-bit
+// so that callers can add 1 to any int, or negate it, without overflow.
+Range ClipRange(std::int64_t begin, std::int64_t end, int size) {
+    return Range{static_cast<int>(std::clamp<std::int64_t>(begin, 0, size)),
+                 static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// The pixels of an axis of size pixels whose centres can lie in lo..hi. It rounds outwards, so a
+// centre right on a bound is kept; callers still test each centre themselves.
+Range CentreRange(double lo, double hi, int size) {
+    // Written as a negation so that a NaN bound gives an empty range too.
+    if (!(lo <= hi)) return Range{0, 0};
+    const double limit = size;
+    return Range{static_cast<int>(std::clamp(std::floor(lo - 0.5), 0.0, limit)),
+                 static_cast<int>(std::clamp(std::ceil(hi - 0.5) + 1.0, 0.0, limit))};
+}
 
 // Rounds half up, then clamps to 0..255, so a Mix with t outside 0..1 or a Scale above 1 saturates
 // instead of wrapping: 255.6 gives 255 and -3.2 gives 0.
@@ -57,14 +81,21 @@
     // one pixel.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) c.Set(x, y, col);
+    // Only the overlap with the canvas is walked, so a corner may be any int, however far outside.
+    const Range columns = ClipRange(x0, std::int64_t{x1} + 1, c.Width);
+    const Range rows = ClipRange(y0, std::int64_t{y1} + 1, c.Height);
+    for (int y = rows.Begin; y < rows.End; ++y)
+        for (int x = columns.Begin; x < columns.End; ++x) c.Set(x, y, col);
 }
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Colour col) {
-    // Scans the whole canvas and paints each pixel whose centre falls inside the ellipse.
-    for (int y = 0; y < c.Height; ++y) {
-        for (int x = 0; x < c.Width; ++x) {
+    // Paints each pixel whose centre falls inside the ellipse, scanning only the part of its
+    // bounding box that is on the canvas. The test squares the radii away, so a negative one
+    // counts as its absolute value.
+    const Range columns = CentreRange(cx - std::abs(rx), cx + std::abs(rx), c.Width);
+    const Range rows = CentreRange(cy - std::abs(ry), cy + std::abs(ry), c.Height);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
             const double dx = (x + 0.5 - cx) / rx;
             const double dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) c.Set(x, y, col);
@@ -91,9 +122,20 @@
 
 void FillPolygon(Canvas& c, const std::vector<double>& xy, Colour col) {
     const std::size_t n = xy.size() / 2;
-    for (int y = 0; y < c.Height; ++y) {
+    // Bounding box of the vertices; without any it stays inverted, which gives empty ranges.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf, right = -kInf, top = kInf, bottom = -kInf;
+    for (std::size_t i = 0; i < n; ++i) {
+        left = std::min(left, xy[2 * i]);
+        right = std::max(right, xy[2 * i]);
+        top = std::min(top, xy[2 * i + 1]);
+        bottom = std::max(bottom, xy[2 * i + 1]);
+    }
+    const Range columns = CentreRange(left, right, c.Width);
+    const Range rows = CentreRange(top, bottom, c.Height);
+    for (int y = rows.Begin; y < rows.End; ++y) {
         const double py = y + 0.5;
-        for (int x = 0; x < c.Width; ++x) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
             const double px = x + 0.5;
             bool inside = false;
             // j trails i and starts at the last vertex, which closes the polygon; each edge that
@@ -128,8 +170,11 @@
     // Only key pixels change, so the shadow never covers the sprite: with dx = dy = 1, the key
     // pixel (5, 5) takes col when (4, 4) was painted.
     const Canvas before = c;
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x)
+    // Outside these ranges (x - dx, y - dy) is off the canvas, which counts as key.
+    const Range columns = ClipRange(dx, std::int64_t{dx} + c.Width, c.Width);
+    const Range rows = ClipRange(dy, std::int64_t{dy} + c.Height, c.Height);
+    for (int y = rows.Begin; y < rows.End; ++y)
+        for (int x = columns.Begin; x < columns.End; ++x)
             if (before.IsKey(x, y) && !before.IsKey(x - dx, y - dy)) c.Set(x, y, col);
 }
 
@@ -140,11 +185,14 @@
     return out;
 }
 
-// Key pixels of src are skipped, so its holes show dst through them; Set clips whatever falls off
-// dst.
+// Key pixels of src are skipped, so its holes show dst through them; the part of src that falls off
+// dst is not visited, so (x, y) may lie any distance outside.
 void Stamp(Canvas& dst, const Canvas& src, int x, int y) {
-    for (int j = 0; j < src.Height; ++j)
-        for (int i = 0; i < src.Width; ++i)
+    // Column x + i is on dst for i from -x up to, but not including, dst.Width - x.
+    const Range columns = ClipRange(-std::int64_t{x}, std::int64_t{dst.Width} - x, src.Width);
+    const Range rows = ClipRange(-std::int64_t{y}, std::int64_t{dst.Height} - y, src.Height);
+    for (int j = rows.Begin; j < rows.End; ++j)
+        for (int i = columns.Begin; i < columns.End; ++i)
             if (!src.IsKey(i, j)) dst.Set(x + i, y + j, src.Get(i, j));
 }
 
